When an option's value is left out, the parser takes the next option as that value. `--db --quiet` stores `--quiet` as the database and never sets quiet, and `--title --body` makes `--body` the title of a push message. The command words have the same fault: `export-player --help` treats `--help` as the player id.

An argument spelled exactly like one of our options should never be accepted as a value. The option should report what it needs, in the wording already used when nothing follows it, and the three admin commands should report a missing argument. Help directly after those commands should show the help. Other values must keep working, including ones that merely begin with dashes.

The fault sits in the `value` lambda. It tests only whether another argument exists and then takes that argument whatever it is. The "needs a value" messages therefore appear only when the option is the very last word on the command line. Anywhere else, a forgotten value silently consumes the option that follows.

Take `--db --quiet --title-id T`. Under the present lines `--db` sets `s.database` to `--quiet` and moves `i` onto it, so the loop goes on at `--title-id` and `out.quiet` is never set. The parser has no complaint about `--db`. The store accepts a bare path as a database, so the server would probably go on to open a file with that odd name. The result should be `--db needs a value`.

The push message case is worse, because its effect cannot be taken back. With `send-message --everyone --title --body --db URL`, the title becomes the text `--body`, the body stays empty, and `--db` is read normally. A script that expands an empty unquoted variable after `--title` produces exactly this sequence. The right answer is `--title needs a text`.

The command words have their own copy of the mistake. For `export-player --help`, the code increments `i`, finds an argument, stores `--help` in `playerId` and steps past it. The loop never sees `--help`, so its help branch does not run. For `export-player --db URL`, the player id becomes `--db` and the loop then reports the URL as an unknown option, which points the user at the wrong word.

The simplest remedy would be to refuse any value that starts with two dashes. I reject that because a message title such as `-- Sale --` is legitimate text, and a file may have an unusual name. Comparing the whole argument with the names of our options is narrower: it catches the forgotten value and leaves other text alone.

That comparison needs a list of the option names, which today the parser recognises only through string comparisons spread through the `else if` chain. A bare list beside the chain would drift: someone adds an option to the chain, forgets the list, and the new option can be swallowed again. I therefore want the parser to depend on the table. Each row holds the name, the words for what the option needs, and whether it belongs to `send-message`. The loop looks up every option there first, so an option without a row is refused as unknown and the omission shows at its first use.

Once the table knows what an option needs, the value can be taken in one place, before the chain. The loop fetches it into `v`, and the branches just assign or parse `v`. This replaces the `value` lambda and the separate "needs" message in each branch. The texts stay as they are, because "{} needs {}" with the row's words gives `--listen needs ADDR:PORT`, `--tls-cert needs a file`, `--profile-fields needs a list` and so on. Switches have a null pointer in that column and take nothing.

The numeric options change slightly for the user. Today `--threads --quiet` reads `--quiet` as the number, fails to parse it and answers that `--threads` takes a number from 1 to 1024. With the shared step it answers `--threads needs a value`, which is the actual mistake. `--threads abc` still gets the range message, since `abc` is not an option name, and negative numbers still reach `ToInt` and the range test. The `number` lambda is left with parsing and the range check only.

The message options need care. Today `--to` under another command is an unknown option, even when nothing follows it. If I fetched the value before checking the command, `serve --to` would answer that `--to` needs a player id, which is misleading. So the check for an unknown option, including a message option under another command, comes before the value is taken. The branches for `--to`, `--everyone` and the three texts then no longer have to test `out.kind` themselves.

When I test whether the following argument is an option name, I ignore which command is running. `--db --to` under `serve` is refused as a missing value, although `--to` means nothing to that command. I think that is the better reading, because somebody who types `--to` there almost certainly means the option. It also gives one rule that is easy to state: the name of any of our options is not a value.

The rule has a small cost. A push message whose whole body is `--quiet`, or a file whose whole name is `--db`, was accepted before and no longer is. A file can still be given as `./--db`, and a message that consists of exactly one of our option names is far more likely to be a mistake than a text. Public player ids are 16 hexadecimal digits, so no real id can collide with an option name.

For the command words, a missing argument and an option name in its place both give the existing `needs an argument` message. Help is the exception. When `--help` or `-h` directly follows the word, I leave `i` on it and take no argument, so the loop reaches its ordinary help branch, which sets the kind to `Help` and returns success. Handling it in the loop avoids a second place that decides what help means. By contrast, `--db --help` becomes a missing value for `--db`, which agrees with the existing rule that options placed before help can fail first.

I keep the final `else` of the chain, although the lookup already refuses unknown names. It now covers a row that somebody adds to the table without a branch, and such an option should be refused loudly and not ignored. The lookup itself is a linear scan over a few dozen names, run at most twice per option, so nothing more elaborate is worth having at startup.

Tests should pin the swallowed cases by their exact messages: `--db --quiet`, `--title --body`, `--threads --quiet`, and `export-player --db URL`. `export-player --help` and `import-players -h` should return an empty string and `Kind::Help`. On the other side, a title of `-- Sale --` must still arrive unchanged, `--to` under `serve` must still be an unknown option, and an option at the very end must still give its present message. One case per table row, with a valid value where one is needed, would also confirm that each row has its branch.

@@ -62,6 +62,51 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One option of the command line. The loop in ParseCommandLine looks every option up here before
+// it acts on it, so an option without a row is refused as unknown.
+struct OptionSpec {
+    const char* name;
+    const char* needs = nullptr;  // what the value is, for the error message; null: takes no value
+    bool messageOnly = false;     // known to send-message alone
+};
+
+constexpr OptionSpec OPTIONS[] = {
+    {"--help"},
+    {"-h"},
+    {"--db", "a value"},
+    {"--title-id", "a value"},
+    {"--listen", "ADDR:PORT"},
+    {"--tls-cert", "a file"},
+    {"--tls-key", "a file"},
+    {"--threads", "a value"},
+    {"--sqlite-full-sync"},
+    {"--sign-in-limit", "a value"},
+    {"--argon2-memory-mib", "a value"},
+    {"--argon2-passes", "a value"},
+    {"--profile-fields", "a list"},
+    {"--social-verify-url", "a URL"},
+    {"--social-app-id", "a value"},
+    {"--social-app-secret-file", "a file"},
+    {"--event-retention-days", "a value"},
+    {"--access-log"},
+    {"--port-file", "a file"},
+    {"--quiet"},
+    {"--with-password-hash"},
+    {"--to", "a player id", true},
+    {"--everyone", nullptr, true},
+    {"--title", "a text", true},
+    {"--body", "a text", true},
+    {"--sender", "a text", true},
+};
+
+// The row of the option with exactly this name, or null. Text that only begins with dashes is not
+// an option, so it can still be a value.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Gives back an error message, or an empty string once the secret is in the output.
 std::string ReadSecretFile(const std::string& path, std::string& out) {
     std::ifstream in(path);
@@ -88,9 +133,14 @@
                        : first == "delete-player" ? Command::Kind::DeletePlayer
                                                   : Command::Kind::ImportPlayers;
             // The argument directly follows the command word and is consumed here, leaving i on
-            // the first option.
-            if (++i >= args.size()) return fmt::format("{} needs an argument", first);
-            (out.kind == Command::Kind::ImportPlayers ? out.file : out.playerId) = args[i++];
+            // the first option. An option in its place means that the argument was forgotten,
+            // except for help, which is left for the loop to answer.
+            ++i;
+            const bool help = i < args.size() && (args[i] == "--help" || args[i] == "-h");
+            if (!help) {
+                if (i >= args.size() || FindOption(args[i])) return fmt::format("{} needs an argument", first);
+                (out.kind == Command::Kind::ImportPlayers ? out.file : out.playerId) = args[i++];
+            }
         } else if (first == "send-message") {
             out.kind = Command::Kind::SendMessage;
             ++i;
@@ -104,22 +154,25 @@
     std::string socialUrl, socialAppId;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Tested before a value is taken, so that a message option given to another command is
+        // reported as unknown and not as lacking its value.
+        const OptionSpec* option = FindOption(a);
+        if (!option || (option->messageOnly && out.kind != Command::Kind::SendMessage))
+            return fmt::format("unknown option '{}' (see --help)", a);
         // Takes the next argument as the option's value and moves i onto it, so the loop's own
-        // step then goes past it. At the end of the list it leaves both i and the target alone.
-        auto value = [&](std::string& v) -> bool {
-            if (i + 1 >= args.size()) return false;
+        // step then goes past it. The name of any option, even one of another command, is not a
+        // value: in "--db --quiet" the value of --db was forgotten.
+        std::string v;
+        if (option->needs) {
+            if (i + 1 >= args.size() || FindOption(args[i + 1])) return fmt::format("{} needs {}", a, option->needs);
             v = args[++i];
-            return true;
-        };
-        // Reads a value and checks it against a range that includes both ends. It follows the same
-        // rule as the whole parser: empty text means the number is good.
+        }
+        // Reads the value as a number and checks it against a range that includes both ends. It
+        // follows the same rule as the whole parser: empty text means the number is good.
         auto number = [&](long long& n, long long min, long long max) -> std::string {
-            std::string v;
-            if (!value(v)) return fmt::format("{} needs a value", a);
             if (!ToInt(v, n) || n < min || n > max) return fmt::format("{} takes a number from {} to {}", a, min, max);
             return {};
         };
-        std::string v;
         long long n = 0;
         std::string problem;
         if (a == "--help" || a == "-h") {
@@ -128,11 +181,10 @@
             out.kind = Command::Kind::Help;
             return {};
         } else if (a == "--db") {
-            if (!value(s.database)) return "--db needs a value";
+            s.database = v;
         } else if (a == "--title-id") {
-            if (!value(s.service.titleId)) return "--title-id needs a value";
+            s.service.titleId = v;
         } else if (a == "--listen") {
-            if (!value(v)) return "--listen needs ADDR:PORT";
             // Splitting at the last colon keeps IPv6 addresses whole: [::1]:8080 gives host [::1],
             // brackets included, and port 8080.
             const size_t colon = v.rfind(':');
@@ -141,9 +193,9 @@
             s.http.host = v.substr(0, colon);
             s.http.port = static_cast<int>(n);
         } else if (a == "--tls-cert") {
-            if (!value(s.http.tlsCertFile)) return "--tls-cert needs a file";
+            s.http.tlsCertFile = v;
         } else if (a == "--tls-key") {
-            if (!value(s.http.tlsKeyFile)) return "--tls-key needs a file";
+            s.http.tlsKeyFile = v;
         } else if (a == "--threads") {
             // The assignment inside the condition keeps the message for the return. The range
             // check also makes the narrowing cast below lossless.
@@ -170,7 +222,6 @@
             if (!(problem = number(n, 2, 100)).empty()) return problem;
             s.service.passwords.passes = static_cast<unsigned long long>(n);
         } else if (a == "--profile-fields") {
-            if (!value(v)) return "--profile-fields needs a list";
             // The given list replaces the defaults instead of adding to them. Empty items are
             // skipped, so "A,,B" gives two fields and an empty list gives none.
             s.service.profileFields.clear();
@@ -178,11 +229,11 @@
             for (std::string field; std::getline(ss, field, ',');)
                 if (!field.empty()) s.service.profileFields.push_back(field);
         } else if (a == "--social-verify-url") {
-            if (!value(socialUrl)) return "--social-verify-url needs a URL";
+            socialUrl = v;
         } else if (a == "--social-app-id") {
-            if (!value(socialAppId)) return "--social-app-id needs a value";
+            socialAppId = v;
         } else if (a == "--social-app-secret-file") {
-            if (!value(socialSecretFile)) return "--social-app-secret-file needs a file";
+            socialSecretFile = v;
         } else if (a == "--event-retention-days") {
             if (!(problem = number(n, 1, 36500)).empty()) return problem;
             // Stored as hours: 90 days become 2160.
@@ -190,23 +241,24 @@
         } else if (a == "--access-log") {
             s.http.accessLog = true;
         } else if (a == "--port-file") {
-            if (!value(out.portFile)) return "--port-file needs a file";
+            out.portFile = v;
         } else if (a == "--quiet") {
             out.quiet = true;
         } else if (a == "--with-password-hash") {
             out.withPasswordHash = true;
-        } else if (out.kind == Command::Kind::SendMessage && a == "--to") {
-            // The message options are recognised once the first argument has chosen send-message.
-            // With other commands they fall through to the unknown option error.
-            if (!value(out.playerId)) return "--to needs a player id";
-        } else if (out.kind == Command::Kind::SendMessage && a == "--everyone") {
+        } else if (a == "--to") {
+            // The message options get here once the first argument has chosen send-message. With
+            // other commands the lookup above has already refused them.
+            out.playerId = v;
+        } else if (a == "--everyone") {
             out.everyone = true;
-        } else if (out.kind == Command::Kind::SendMessage && (a == "--title" || a == "--body" || a == "--sender")) {
+        } else if (a == "--title" || a == "--body" || a == "--sender") {
             // A reference to the chosen field lets one branch serve three options, and a repeated
             // option overwrites the earlier text.
             std::string& field = a == "--title" ? out.title : a == "--body" ? out.body : out.sender;
-            if (!value(field)) return fmt::format("{} needs a text", a);
+            field = v;
         } else {
+            // Reached only by a row of OPTIONS that has no branch here: refused, not ignored.
             return fmt::format("unknown option '{}' (see --help)", a);
         }
     }
